The timer's header promises that every tick takes its time stamps from a single clock reading, but the tests cannot tell whether that holds. The test clock stands still during a tick, so a schedule that read the clock again for each task would still pass. Please make the tests cover ticks whose gesture close, drag-file clean-up and watchdog take time. Stamps and due times should follow the tick's one reading, and a task that falls due during a tick should wait for the next. This matters because a slow clean-up could otherwise shift the watchdog unnoticed.

The header of DesktopPeriodicTasks says that periodic tasks are scheduled by time stamps read from one clock reading per tick. That is a real design decision, because clean-up and watchdog work can take a noticeable time on the message thread. If each task took its own reading, the work done by one task would move the stamp of the next. I want the tests to hold the class to that sentence.

At present they cannot. The clock handed to the schedule is a lambda that only returns now, and none of the recorded tasks changes now. Within one call of timerCallback the clock therefore gives the same answer however often it is asked. One reading and three readings look identical, both in the stamps and in the list of tasks that ran.

The first-tick test shows the gap with concrete values. The tick happens at 1000, and the test expects cleanupTimes to hold 1000.0 and both stamps to be 1000.0. A schedule that called the clock once for the gesture, once for the clean-up and once for the watchdog would get 1000 each time and pass all of these checks.

Two things are missing from the Schedule helper: a count of clock readings, and a way for a task to use up time. I add clockReadings, which the clock lambda increments and tick() sets back to zero, so after a tick it holds the count for that tick alone. I also add slowTaskMs, which is how far now moves while a task runs. It defaults to 0.0, so tests that do not set it see the same clock values as before.

The count alone would catch extra readings, but it says nothing about which value is used or why it matters. The moving clock alone would show wrong stamps, but only in ticks where a slow task runs before another stamp is taken. Together they cover both sides: the count is a cheap extra check in the existing tests, and the slow tasks show the consequence for the schedule. An alternative is a clock that advances on every reading, but that ties time to the number of readings, which is not how a real clock behaves, and the expected numbers would be harder to follow.

Only the gesture close, the drag-file clean-up and the watchdog move the clock. The automation tick, the live bounce and the clip length update stay instantaneous, because the header does not say whether the single reading comes before or after them. If they used up time, my expected stamps would depend on that undocumented position. The reading does have to come before a gesture is closed, since deciding to close it needs the current time, so moving the clock from that point on is safe.

The main new case sets slowTaskMs to 700 and opens a gesture whose last value is 450 ms old at 1000. All six tasks run and the clock ends at 3100, yet both stamps and the time passed to the clean-up must be 1000. With a reading per task, the clean-up would be stamped 1700 and the watchdog 2400, so the checks fail at once. The same case then follows the consequences. A tick at 3100 must run the watchdog, because 2100 ms have passed since 1000, whereas a stamp of 2400 would leave only 700 ms. At 6000 the clean-up is due exactly 5000 ms after its stamp, and a stamp of 1700 would have delayed it.

The opposite error is a task that runs too early because an earlier task in the same tick was slow. For this I take a first tick at 1000 with no delay, then a tick at 2990 in which closing the gesture takes 700 ms. The tick's reading is 1990 ms after the last watchdog run, which is below the 2000 ms interval, so the watchdog must not run, although the clock already shows 3690 when its turn comes. Its stamp stays at 1000, and the next tick, at 3690, runs it and stamps that time. A second reading in the middle of the tick would see 2690 ms and run it one tick early.

The third case is a tick that lasts longer than both intervals. With slowTaskMs at 2500 and a gesture to close, the first tick starts at 1000 and ends at 8500. By then the clean-up is 7500 ms past its stamp and so is the watchdog, which is more than three watchdog intervals. The next tick must still run each of them once, with 8500 as the stamp, and must not try to catch up. That second tick has no gesture to close, because the first one reset it, so only two slow tasks run and the clock ends at 13500.

In the existing tests I add the count where it costs one line. The first tick must read the clock once, and so must each step of the periodic table, including the steps where neither periodic task is due. Each case of the gesture table gets the same check, whether the gesture closes or stays open. The test with only an automation task builds its own DesktopPeriodicTasks, so it needs its own counter there. Two ticks must give two readings, which also shows that absent tasks cause no additional ones.

All the numbers are whole milliseconds, apart from the fractional steps already in the tables, so comparing doubles with EXPECT_EQ is exact in the new cases. The lambdas capture this and change now while timerCallback is running, which is fine because everything happens on one thread and the Schedule object is never copied. The opening comment of the file describes what the tests cover, so I extend it with the single reading and the slow tasks.

The implementation of timerCallback probably takes its reading at the top and passes it on, as the nowMs parameter of isDue suggests. The new checks should therefore pass without any change to the class. Their value lies in a later rearrangement, when someone might find it convenient to call the clock again next to a new periodic task.

@@ -1,6 +1,7 @@
 // The 30 Hz timer's schedule, driven tick by tick with a clock the test moves: the order of the
-// tasks, the periodic ones by time stamp (so late ticks run nothing twice), and the close of a
-// MIDI-mapping value gesture once its values stopped changing.
+// tasks, the periodic ones by time stamp (so late ticks run nothing twice), the one clock reading
+// each tick goes by however long its tasks take, and the close of a MIDI-mapping value gesture
+// once its values stopped changing.
 #include "desktop/controller/DesktopPeriodicTasks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 struct Schedule
 {
     double now = 1000.0;
+    // How far the clock moves while the gesture close, the clean-up or the watchdog runs.
+    double slowTaskMs = 0.0;
+    // During the last tick.
+    int clockReadings = 0;
     std::optional<double> mappingGestureLastValue;
     std::vector<std::string> ran;
     std::vector<double> cleanupTimes;
@@ -26,18 +31,27 @@
           [this] {
               ran.push_back("close mapping gesture");
               mappingGestureLastValue.reset();
+              now += slowTaskMs;
           },
           [this](double at, bool all) {
               ran.push_back(all ? "clean up every drag file" : "clean up old drag files");
               cleanupTimes.push_back(at);
+              now += slowTaskMs;
           },
-          [this] { ran.push_back("watchdog"); } },
-        [this] { return now; }
+          [this] {
+              ran.push_back("watchdog");
+              now += slowTaskMs;
+          } },
+        [this] {
+            ++clockReadings;
+            return now;
+        }
     };
 
     std::vector<std::string> tick()
     {
         ran.clear();
+        clockReadings = 0;
         tasks.timerCallback();
         return ran;
     }
@@ -51,6 +65,7 @@
     schedule.mappingGestureLastValue = 1000.0 - 450.0;
     EXPECT_EQ(schedule.tick(), (Names { "automation", "live bounce", "recording clip lengths", "close mapping gesture",
                                         "clean up old drag files", "watchdog" }));
+    EXPECT_EQ(schedule.clockReadings, 1);
     EXPECT_EQ(schedule.cleanupTimes, (std::vector<double> { 1000.0 }));
     EXPECT_EQ(schedule.tasks.lastDragCleanupMs(), 1000.0);
     EXPECT_EQ(schedule.tasks.lastWatchdogRunMs(), 1000.0);
@@ -80,6 +95,7 @@
     {
         schedule.now += steps[i].advanceMs;
         EXPECT_EQ(schedule.tick(), steps[i].expected) << "step " << i << " at " << schedule.now;
+        EXPECT_EQ(schedule.clockReadings, 1) << "step " << i;
     }
 }
 
@@ -101,6 +117,7 @@
         const auto ran = schedule.tick();
         const bool closed = std::find(ran.begin(), ran.end(), "close mapping gesture") != ran.end();
         EXPECT_EQ(closed, c.closes) << c.lastValueAgoMs << " ms ago";
+        EXPECT_EQ(schedule.clockReadings, 1) << c.lastValueAgoMs << " ms ago";
     }
 
     // Still changing: every tick moves the last value on, so the gesture stays open.
@@ -114,17 +131,78 @@
     EXPECT_TRUE(schedule.mappingGestureLastValue.has_value());
 }
 
+TEST(DesktopPeriodicTasksTest, SlowTasksDoNotMoveTheStampsOfTheirTick)
+{
+    Schedule schedule;
+    schedule.slowTaskMs = 700.0;
+    schedule.mappingGestureLastValue = 1000.0 - 450.0;
+    EXPECT_EQ(schedule.tick(), (Names { "automation", "live bounce", "recording clip lengths", "close mapping gesture",
+                                        "clean up old drag files", "watchdog" }));
+    EXPECT_EQ(schedule.now, 3100.0); // three slow tasks later
+    EXPECT_EQ(schedule.clockReadings, 1);
+    EXPECT_EQ(schedule.cleanupTimes, (std::vector<double> { 1000.0 }));
+    EXPECT_EQ(schedule.tasks.lastDragCleanupMs(), 1000.0);
+    EXPECT_EQ(schedule.tasks.lastWatchdogRunMs(), 1000.0);
+
+    // Both intervals count from that reading, not from when the task itself began or ended.
+    EXPECT_EQ(schedule.tick(), (Names { "automation", "live bounce", "recording clip lengths", "watchdog" }));
+    EXPECT_EQ(schedule.tasks.lastWatchdogRunMs(), 3100.0);
+    schedule.now = 6000.0;
+    EXPECT_EQ(schedule.tick(), (Names { "automation", "live bounce", "recording clip lengths",
+                                        "clean up old drag files", "watchdog" }));
+    EXPECT_EQ(schedule.cleanupTimes, (std::vector<double> { 1000.0, 6000.0 }));
+    EXPECT_EQ(schedule.tasks.lastWatchdogRunMs(), 6000.0);
+}
+
+TEST(DesktopPeriodicTasksTest, ATaskThatFallsDueDuringATickWaitsForTheNextOne)
+{
+    Schedule schedule;
+    schedule.tick();
+
+    // The watchdog is due at 3000 ms, which passes while the gesture closes.
+    schedule.slowTaskMs = 700.0;
+    schedule.now = 2990.0;
+    schedule.mappingGestureLastValue = 2990.0 - 450.0;
+    EXPECT_EQ(schedule.tick(),
+              (Names { "automation", "live bounce", "recording clip lengths", "close mapping gesture" }));
+    EXPECT_EQ(schedule.now, 3690.0);
+    EXPECT_EQ(schedule.tasks.lastWatchdogRunMs(), 1000.0);
+
+    EXPECT_EQ(schedule.tick(), (Names { "automation", "live bounce", "recording clip lengths", "watchdog" }));
+    EXPECT_EQ(schedule.tasks.lastWatchdogRunMs(), 3690.0);
+}
+
+TEST(DesktopPeriodicTasksTest, AfterATickLongerThanTheIntervalsEachTaskRunsOnce)
+{
+    Schedule schedule;
+    schedule.slowTaskMs = 2500.0;
+    schedule.mappingGestureLastValue = 1000.0 - 450.0;
+    schedule.tick();
+    EXPECT_EQ(schedule.now, 8500.0);
+
+    EXPECT_EQ(schedule.tick(), (Names { "automation", "live bounce", "recording clip lengths",
+                                        "clean up old drag files", "watchdog" }));
+    EXPECT_EQ(schedule.now, 13500.0);
+    EXPECT_EQ(schedule.cleanupTimes, (std::vector<double> { 1000.0, 8500.0 }));
+    EXPECT_EQ(schedule.tasks.lastWatchdogRunMs(), 8500.0);
+}
+
 TEST(DesktopPeriodicTasksTest, TasksWithoutAnOwnerAreSkipped)
 {
     double now = 5.0;
+    int clockReadings = 0;
     int automationTicks = 0;
     DesktopPeriodicTasks::Tasks onlyAutomation;
     onlyAutomation.runAutomationPlaybackTick = [&] { ++automationTicks; };
-    DesktopPeriodicTasks tasks(onlyAutomation, [&] { return now; });
+    DesktopPeriodicTasks tasks(onlyAutomation, [&] {
+        ++clockReadings;
+        return now;
+    });
     tasks.timerCallback();
     now += 2000.0;
     tasks.timerCallback();
     EXPECT_EQ(automationTicks, 2);
+    EXPECT_EQ(clockReadings, 2);
     EXPECT_EQ(tasks.lastWatchdogRunMs(), 2005.0);
     EXPECT_EQ(tasks.lastDragCleanupMs(), 5.0);
 }
